The desktop drop tests handle a misbehaving drag source tool badly. If the tool dies early, the tests sit out the full wait for output that cannot come, report only that it never showed, and then carry on through checks that depend on a drag that never happened. At clean-up, a tool that has already ended is still signalled by its old process id, and one that outlasts the stop signal leaves the toolkit with a freed process object. A failed drag should end the test promptly with the tool's state in the message, and clean-up should be safe in both cases.

The problem is how these tests treat a drag source that does not live exactly as long as expected. There are two ways for that to go wrong: the tool can end before the test is done with it, or it can still be running after it has been told to stop. In both cases the present code either waits for nothing or touches something it no longer owns.

I start with the early end. The lambda in ReadLine drains whatever IsInputAvailable offers, skips wxEOF and otherwise returns false. It never looks at m_ended, although WatchedProcess sets that flag when the toolkit reports the end. Once the tool is gone no further line can arrive, yet PumpUntil keeps calling the lambda until timeoutMs, 15000 by default, has passed.

The second half of the problem is in the callers. DragOntoTheList uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so they go on after a failed drag and fail again on consequences of it. The real reason ends up as the first of several failures, and it says only that the source never showed.

Take a tool that exits with status 1 before printing anything. Today the first ReadLine waits 15000 ms and fails. The capture test then waits another 15000 ms for "sent", 20000 ms for the file to be read and 10000 ms for the stored messages, which makes about a minute of waiting. With the change, the first ReadLine returns false as soon as the end has been reported, the message says "the drag source ended with status 1", and the test stops there.

The order inside the ReadLine lambda matters. A tool may print "sent" and exit straight away, and the end notice can then be handled before the line has been read. So the lambda must drain the pipe first and consult m_ended only when nothing is left. The notice is delivered while PumpUntil runs toolkit work, not in the middle of the lambda, so a pass that finds m_ended true has already read everything the tool wrote. A separate flag, read, tells a complete line apart from the tool's end, because both now finish the wait.

The drag itself has a similar wait. After the forty steps, the helper keeps nudging the pointer until the list has been asked twice. If the source dies with the button down, those questions probably never come, and this wait also runs to its limit. I let it finish when the source has ended, and the final assertion then requires both that the wait finished and that the count reached 2. A dead source therefore cannot pass as an answered one. The button is still released before that assertion, so a failure does not leave it pressed for the next test.

Clean-up has two faults of its own. The destructor sends SIGTERM whenever m_pid is positive, even if the tool has already ended. By then the toolkit has probably reaped the child, since that is how it learns the exit status, so the number may belong to some unrelated process. Checking m_ended first avoids that. While the flag is false, the id is still that of our child, at worst a zombie, and signalling it is harmless.

The other fault concerns a tool that is still running 5000 ms after SIGTERM. The comment there says that the end notice must arrive before the process object goes, but EXPECT_TRUE only records a failure. The destructor then returns and the unique_ptr deletes the object anyway. When the process does end later, the toolkit calls OnTerminate through a dangling pointer, and the present one-line override writes m_ended into freed memory. That could bring down a later test that has nothing to do with the fault.

For that case I keep the failure, then send SIGKILL and wait once more, so that a stuck source window does not lie over the next test's main window. If the notice is still missing, the object is released from the unique_ptr and marked abandoned, and OnTerminate deletes it when the notice arrives. I considered simply waiting longer after SIGTERM, but that only makes the same dangling pointer rarer. Calling wxProcess::Detach would not be enough either, because the self-deletion it relies on is in the base OnTerminate, which this class overrides.

The failure messages should say what happened to the tool, so one method describes it: still running, or ended with a given status, followed by whatever it wrote to its error stream. ReadLine reads the child's output through GetInputStream, so the streams are redirected, and wxProcess redirects the error stream along with the output. Anything the tool complains about is therefore swallowed today. The method is called only from messages that gtest builds on failure, so a passing run never reads that stream.

In the tests, ASSERT_NO_FATAL_FAILURE around the helper is the direct way to stop at the fault, and it leaves the helper's own assertions as they are. I prefer it to a bool return from DragOntoTheList, which a caller could again ignore. The check that the drop took the data becomes an assertion too, since reading the file, storing its messages and listing them all depend on it. This loosens nothing: the test fails in the same situation, only sooner and with the tool's state in the message.

With a healthy tool the behaviour stays the same: the place is read, the list is asked twice, "sent" arrives, and SIGTERM ends the source within the first wait. The two existing drops pin that down. The failure paths are worth checking by hand, once with a tool that exits at once and once with one that ignores SIGTERM. What to look for is a single prompt failure naming the status in the first case, and in the second a recorded failure followed by a clean next test.

@@ -65,12 +65,21 @@
 
 const std::string CAPTURES = QUORV_CAPTURES;
 
-// A child process whose end the toolkit has reported: only then may its object go.
+// A child process whose end the toolkit has reported: only then may its object go. One whose
+// owner could not wait for that is abandoned, and goes by itself when the report comes.
 class WatchedProcess : public wxProcess
 {
 public:
-    void OnTerminate(int, int) override { m_ended = true; }
+    void OnTerminate(int, int status) override
+    {
+        m_ended = true;
+        m_status = status;
+        if (m_abandoned)
+            delete this;
+    }
     bool m_ended = false;
+    int m_status = 0;
+    bool m_abandoned = false;
 };
 
 // The drag source window, offering `file`; stopped by its process id.
@@ -87,19 +96,28 @@
     }
     ~DragSource()
     {
-        if (m_pid <= 0)
+        // Once the tool has ended, its process id may belong to another process.
+        if (m_pid <= 0 || Ended())
             return;
         wxProcess::Kill(m_pid, wxSIGTERM);
         // The toolkit's end-of-process notice refers to the process object: it must arrive first.
-        EXPECT_TRUE(PumpUntil([this] { return m_process->m_ended; }, 5000));
+        if (PumpUntil([this] { return Ended(); }, 5000))
+            return;
+        ADD_FAILURE() << "the drag source to end when told to; " << State();
+        // Its window must not stay over the next test's.
+        wxProcess::Kill(m_pid, wxSIGKILL);
+        if (!PumpUntil([this] { return Ended(); }, 5000))
+            m_process.release()->m_abandoned = true;
     }
     DragSource(const DragSource&) = delete;
     DragSource& operator=(const DragSource&) = delete;
 
-    // The next line the tool prints ("x y" once shown, "sent" once a drop took the data).
+    // The next line the tool prints ("x y" once shown, "sent" once a drop took the data). False
+    // without waiting any longer once the tool has ended and all it printed has been read.
     bool ReadLine(wxString* line, int timeoutMs = 15000)
     {
-        return PumpUntil(
+        bool read = false;
+        const bool done = PumpUntil(
             [&]
             {
                 while (m_process->IsInputAvailable())
@@ -109,22 +127,44 @@
                     {
                         *line = m_pending;
                         m_pending.clear();
+                        read = true;
                         return true;
                     }
                     if (c != wxEOF)
                         m_pending += static_cast<char>(c);
                 }
-                return false;
+                // Only now: the last line may be read after the end was reported.
+                return Ended();
             },
             timeoutMs);
+        return done && read;
     }
 
     bool Started() const { return m_pid > 0; }
+    bool Ended() const { return m_process->m_ended; }
+
+    // For failure messages: whether the tool still runs, and what it wrote to its error stream.
+    std::string State()
+    {
+        while (m_process->IsErrorAvailable())
+        {
+            const int c = m_process->GetErrorStream()->GetC();
+            if (c != wxEOF)
+                m_errors += static_cast<char>(c);
+        }
+        std::string state = "the drag source still runs";
+        if (Ended())
+            state = "the drag source ended with status " + std::to_string(m_process->m_status);
+        if (!m_errors.empty())
+            state += ", its errors: " + m_errors;
+        return state;
+    }
 
 private:
     std::unique_ptr<WatchedProcess> m_process;
     long m_pid = 0;
     wxString m_pending;
+    std::string m_errors;
 };
 
 class DesktopDropTest : public ::testing::Test
@@ -153,7 +193,7 @@
     void DragOntoTheList(DragSource& source)
     {
         wxString where;
-        ASSERT_TRUE(source.ReadLine(&where)) << "the drag source never showed";
+        ASSERT_TRUE(source.ReadLine(&where)) << "the drag source never showed; " << source.State();
         long x = 0, y = 0;
         ASSERT_TRUE(where.BeforeFirst(' ').ToLong(&x) && where.AfterFirst(' ').ToLong(&y)) << where;
         const wxPoint from(static_cast<int>(x), static_cast<int>(y));
@@ -176,7 +216,8 @@
         const bool answered = PumpUntil(
             [&]
             {
-                if (questions.Count() >= 2)
+                // A source that has ended asks nothing more.
+                if (questions.Count() >= 2 || source.Ended())
                     return true;
                 ++moves;
                 MovePointer(to + wxPoint(moves % 2, moves % 2));
@@ -184,8 +225,9 @@
             });
         EXPECT_TRUE(PumpUntilSettled(quorvtest::kMainWindowSettleMs)) << "the answers to the drag to be sent";
         m_sim.MouseUp();
-        ASSERT_TRUE(answered) << "the list to be asked about the drag twice; asked " << questions.Count()
-                              << " times";
+        ASSERT_TRUE(answered && questions.Count() >= 2)
+            << "the list to be asked about the drag twice; asked " << questions.Count() << " times; "
+            << source.State();
     }
 
     quorvtest::ScopedTempDir m_temp;
@@ -222,9 +264,9 @@
     quorvtest::MessageBoxCatcher boxes;
     DragSource source(file);
     ASSERT_TRUE(source.Started());
-    DragOntoTheList(source);
+    ASSERT_NO_FATAL_FAILURE(DragOntoTheList(source));
     wxString sent;
-    EXPECT_TRUE(source.ReadLine(&sent)) << "no drop took the data";
+    ASSERT_TRUE(source.ReadLine(&sent)) << "no drop took the data; " << source.State();
     EXPECT_EQ(sent, "sent");
     EXPECT_TRUE(PumpUntil([] { return PcapIsCaptureFileRead(); }, 20000));
     EXPECT_TRUE(PumpUntil([&] { return Stored() == static_cast<size_t>(expected); }, 10000))
@@ -250,7 +292,7 @@
     quorvtest::MessageBoxCatcher boxes;
     DragSource source(file);
     ASSERT_TRUE(source.Started());
-    DragOntoTheList(source);
+    ASSERT_NO_FATAL_FAILURE(DragOntoTheList(source));
     EXPECT_TRUE(PumpUntil([&] { return !boxes.m_boxes.empty(); }, 5000));
     ASSERT_EQ(boxes.m_boxes.size(), 1u);
     EXPECT_EQ(boxes.m_boxes[0].message, "Can not open file. Invalid file type.");
